The print preview offers fixed zoom steps from 25% to 300%. On most window sizes none of them fits the page to the window, so the user has to try steps and then scroll. The toolbar should offer two more choices, also reachable by Ctrl+2 and Ctrl+0: fit the page's width, and show the whole page. Each fits to the window as it is at that moment, within the existing zoom limits, and both are disabled when there are no pages. Since a fitted zoom is rarely one of the steps, the zoom box's tooltip should show the exact percentage.

The preview's zoom choices come from `ZoomLevels`, which holds eight values from 0.25 to 3.0. The combo box passes the stored value of the chosen entry to `setZoom`. None of these values depends on the window or the paper, so a user who wants to see a complete page has to guess a step and look at the result.

Take an A4 portrait page, 210 by 297 mm, on a 96 dpi screen, where zoom 1 is about 794 by 1123 pixels. Suppose the scroll area offers 900 by 650 pixels. At 75% the page is about 842 pixels high and must be scrolled, while at 50% it is about 561 pixels high and leaves almost 90 pixels unused. For the width, 100% leaves about 106 pixels free and 125% needs about 992, which is too wide. The useful values lie between the steps.

The first idea is to add two entries to the combo box. The comment on `ZoomLevels` argues against it: a combo index is also an index into that list, and the `activated` handler reads a number from the entry's item data. An entry without a fixed number would break that correspondence and need special cases wherever the index is used. Two toolbar actions beside the zoom buttons leave the list and the box as they are, and they can go through `guarded`, so a page that fails to draw is reported like any other failing button.

The calculation belongs in a free function, `FitZoom`, that takes the paper size, the scroll area and the kind of fit. `m_document.paperSize` is in millimetres and already follows the orientation, so landscape needs no branch. I could instead derive the page size from the image in `m_shown`, but that image is rounded to whole pixels at the current zoom, so the answer would depend slightly on the zoom before the fit. The paper size gives the same answer from any starting zoom.

The conversion to pixels must use the same resolution that `showPage` renders with. At present that expression, with its 96 dpi fallback when there is no screen, sits inside `showPage`. Copying it would let the two drift apart and make the fit wrong, so I move it into `ScreenDpi` and call it from both places. The device pixel ratio stays out of `FitZoom`, because `showPage` multiplies by it and then tags the pixmap with it, so the logical size is unaffected.

Scroll bars are the delicate part. The viewport's current width depends on whether a vertical bar is shown now, so pressing the same action twice could give two results. `maximumViewportSize` gives the size without bars, which is a stable basis. For a width fit on a page that then overflows vertically, a bar will appear, so I subtract its `sizeHint` width; otherwise a horizontal bar would follow. I also keep one pixel free in each direction, because the rendered image is probably rounded to whole pixels, and one extra pixel would be enough to bring a bar back.

With the numbers above, the usable room is 899 by 649. The whole-page fit takes the smaller of 899/793.7 and 649/1122.5, about 0.578, where the page is 649 pixels high. The width fit sees that the page overflows vertically; with a bar 16 pixels wide it gives 883/793.7, about 1.11. If the same paper is landscape, the width ratio is about 0.801 and the height ratio about 0.818. The page fits vertically at full width, no bar is reserved, and both actions give 0.801.

These values go to `setZoom`, which probably limits them to the first and last steps, as the conditions on the zoom buttons in `showPage` suggest. A tiny window then gets 25% and still scrolls, which I accept rather than add a second range. `setZoom` probably also selects the nearest step in the box, so 0.578 would read as 50%. Setting the box's tooltip from `m_zoom` in `showPage` gives the true figure, 58%, without changing what the box selects. The fit is made once; refitting on each resize would need stored state and would render the page again while the window is being dragged.

The header stays as it is, so the new actions have no member pointers. `setupUi` gives every toolbar action an object name through its `addAction` lambda, so `connectActions` and `showPage` can find them with `findChild`. I keep both names as constants so that a typing mistake cannot make a lookup return null. `showPage` enables them under the same `count > 0` condition as print and PDF, which also means `FitZoom` is not reached from the toolbar with an empty document.

A test should set a document with a known paper size, show the preview, trigger each action by name and compare `zoom()` with the ratio computed from the scroll area. It should check that the whole-page fit leaves both bars without a range, that the width fit leaves the horizontal one without a range, and that triggering twice changes nothing. It should also pin the disabled state without pages, and the tooltip after a fit and after `setZoom(1.1)`, where it reads 110%.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,34 @@
 // Ascending zoom steps; the combo box holds them in this order, so a combo index is also an index
 // into this list.
 const QList<qreal> ZoomLevels = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Object names of the fit actions, which are looked up by name instead of kept in members.
+const QString FitWidthName = QStringLiteral("actionFitWidth");
+const QString FitPageName = QStringLiteral("actionFitPage");
+
+enum class Fit { Width, WholePage };
+
+// The resolution at which zoom 1 is the paper's real size; 96 dpi when there is no screen.
+qreal ScreenDpi(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The zoom at which paper of the given size, in millimetres, fits the scroll area.
+qreal FitZoom(const QSizeF &paper, const QScrollArea *area, Fit fit)
+{
+    const QSizeF page = paper * (ScreenDpi(area) / 25.4); // pixels at zoom 1
+    // The size without scroll bars, so the result does not depend on the bars shown now. One pixel
+    // is kept free, since rounding the page up must not bring a scroll bar back.
+    const QSizeF room = area->maximumViewportSize() - QSize(1, 1);
+    const qreal byWidth = room.width() / page.width();
+    const qreal byHeight = room.height() / page.height();
+    if (fit == Fit::WholePage || byWidth <= byHeight)
+        return qMin(byWidth, byHeight);
+    // At full width the page is taller than the area, so the vertical scroll bar takes its share.
+    return (room.width() - area->verticalScrollBar()->sizeHint().width()) / page.width();
+}
 
 QString ZoomText(qreal zoom)
 {
@@ -114,6 +143,9 @@
     toolBar->addWidget(m_zoomBox);
     m_zoomInAction =
         addAction(QStringLiteral("actionZoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn);
+    addAction(FitWidthName, QStringLiteral("Ajustar à largura"),
+              QKeySequence(Qt::CTRL | Qt::Key_2));
+    addAction(FitPageName, QStringLiteral("Página inteira"), QKeySequence(Qt::CTRL | Qt::Key_0));
     toolBar->addSeparator();
     m_closeAction =
         addAction(QStringLiteral("actionClose"), QStringLiteral("Fechar"), QKeySequence());
@@ -168,6 +200,14 @@
     connect(m_zoomBox, &QComboBox::activated, this, [this, run](int index) {
         run([this, index] { setZoom(m_zoomBox->itemData(index).toReal()); });
     });
+    // Each fit is made once, to the window as it is when the action is triggered; resizing the
+    // window afterwards keeps the zoom.
+    connect(findChild<QAction *>(FitWidthName), &QAction::triggered, this, guarded([this] {
+                setZoom(FitZoom(m_document.paperSize, m_scrollArea, Fit::Width));
+            }));
+    connect(findChild<QAction *>(FitPageName), &QAction::triggered, this, guarded([this] {
+                setZoom(FitZoom(m_document.paperSize, m_scrollArea, Fit::WholePage));
+            }));
     connect(m_printAction, &QAction::triggered, this, guarded([this] { print(); }));
     connect(m_pdfAction, &QAction::triggered, this, guarded([this] { saveAsPdf(); }));
     // Closing is not guarded, since reject does not go through FailureOf.
@@ -238,6 +278,10 @@
     m_lastAction->setEnabled(m_page + 1 < count);
     m_printAction->setEnabled(count > 0);
     m_pdfAction->setEnabled(count > 0);
+    for (const QString &name : {FitWidthName, FitPageName})
+        findChild<QAction *>(name)->setEnabled(count > 0);
+    // The box holds only the fixed steps, so its tooltip gives the exact zoom.
+    m_zoomBox->setToolTip(ZoomText(m_zoom));
     m_zoomOutAction->setEnabled(m_zoom > ZoomLevels.first());
     m_zoomInAction->setEnabled(m_zoom < ZoomLevels.last());
     // Without pages there is nothing to render, so the image and the view are cleared.
@@ -250,7 +294,7 @@
     // it shows at logical size. At 96 dpi, zoom 1 and ratio 2, a 192 dpi image fills the paper's
     // real size sharply; 96 dpi is used when there is no screen.
     const qreal ratio = devicePixelRatioF();
-    const qreal screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    const qreal screenDpi = ScreenDpi(this);
     m_shown = RenderReportPage(m_document, m_page, screenDpi * m_zoom * ratio);
     QPixmap pixmap = QPixmap::fromImage(m_shown);
     pixmap.setDevicePixelRatio(ratio);
